The cell export and used-images tests repeat the same hard-to-read expression to cut a line off at a marker. One geometry check instead compares a fixed 18 characters and so misses a wrong cell height. Make these checks readable, and have that one cover the full size.

The geometry test compares the start of an export record, up to the rotation or the grey value. To get that start it writes `lines[i].substr(0, lines[i].find(...))`, so each expectation names its line twice, and a slip in one of the two indexes would cut one record at a position found in another. The loop that sums the used counts has the same shape with `used[i]` and " - ". The check made after `UseDifferentCellSizes` is set to false avoids the repetition, because it calls `c.Lines(geo)` inline, but it does so by taking `substr(0, 18)`.

That fixed length is a real weakness. For a record starting "3,2, 80, 40, 40, 40, 0.00", the first 18 characters are "3,2, 80, 40, 40, 4", which ends in the middle of the height. A height of 41 or 400 gives the same 18 characters and passes. When the record is cut at ", 0.00" instead, the compared text is "3,2, 80, 40, 40, 40", and both wrong heights fail. The expected height of 40 follows from the 40-pixel cells, since merged sizes no longer count at that point and the geometry callback sets nothing for this cell.

I want a small function, `TextBefore`, that takes the line and the marker. Because it takes the line as an argument, it also works on the temporary from `c.Lines(geo)`. Splitting the records with `ParseCsvRecord` and comparing fields is the other option, but the fields keep their leading blanks, and six separate values read worse than one prefix. A lambda inside the geometry test would not reach the loop over `used`.

A missing marker behaves as it does now: `find` returns `npos`, `substr` returns the whole line, and the comparison fails with the full record in the message. The first record still needs ", 128" as its marker, because its rotation of -12.50 is part of what is compared. In the used-images loop, "7 - name" still gives "7" to `std::stoi`, so the sum does not change. The `HasSubstr` checks on the gap column stay as they are.

@@ -86,6 +86,11 @@
     return fields;
 }
 
+// The part of text before the first mark, or the whole text when the mark is not in it.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // The second argument is how many consecutive items share one line, as the grouping test below
 // shows. With 1 each item gets its own line, and the total is 3 + 0 = 3.
 TEST(UsedImages, OneLinePerImageWithTheTotalOnTop) {
@@ -260,15 +265,15 @@
         return g;
     };
     auto lines = c.Lines(geo);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(", 128")), "1,1, 3, 3, 34, 34, -12.50");
+    EXPECT_EQ(TextBefore(lines[1], ", 128"), "1,1, 3, 3, 34, 34, -12.50");
     EXPECT_THAT(lines[1], ::testing::HasSubstr(", 3, 15,"));
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(", 0.00")), "2,1, 48, 8, 24, 24");
+    EXPECT_EQ(TextBefore(lines[2], ", 0.00"), "2,1, 48, 8, 24, 24");
     EXPECT_THAT(lines[2], ::testing::HasSubstr(", 8, 15,"));
-    EXPECT_EQ(lines[3].substr(0, lines[3].find(", 0.00")), "3,1, 80, 0, 40, 40");
+    EXPECT_EQ(TextBefore(lines[3], ", 0.00"), "3,1, 80, 0, 40, 40");
     // The 2 x 2 span doubles the 40-pixel size to 80 x 80.
-    EXPECT_EQ(lines[1 + 6].substr(0, lines[1 + 6].find(", 0.00")), "3,2, 80, 40, 80, 80");
+    EXPECT_EQ(TextBefore(lines[1 + 6], ", 0.00"), "3,2, 80, 40, 80, 80");
     c.Mm.M.UseDifferentCellSizes = false; // merged sizes count only with different cell sizes
-    EXPECT_EQ(c.Lines(geo)[1 + 6].substr(0, 18), "3,2, 80, 40, 40, 4");
+    EXPECT_EQ(TextBefore(c.Lines(geo)[1 + 6], ", 0.00"), "3,2, 80, 40, 40, 40");
 
     // Pattern layouts take the layout's position.
     c.Mm.M.CellType = 1;
@@ -280,7 +285,7 @@
         g.Y = 2000 + row;
         return g;
     });
-    EXPECT_EQ(lines[1 + 6].substr(0, lines[1 + 6].find(", 0.00")), "3,2, 1002, 2001, 40, 40");
+    EXPECT_EQ(TextBefore(lines[1 + 6], ", 0.00"), "3,2, 1002, 2001, 40, 40");
 }
 
 TEST(CellExport, WrittenBesideTheTargetWithItsExtensionKept) {
@@ -359,7 +364,7 @@
     ASSERT_EQ(used.size(), 4u + 6u);
     int sum = 0;
     // Each line reads "count - name"; the count is the text before " - ".
-    for (std::size_t i = 4; i < used.size(); ++i) sum += std::stoi(used[i].substr(0, used[i].find(" - ")));
+    for (std::size_t i = 4; i < used.size(); ++i) sum += std::stoi(TextBefore(used[i], " - "));
     EXPECT_EQ(sum, 20);
     EXPECT_EQ(used[2], "Total tiles count - 20");
 
